The release feed fuzzer tests the "is this release newer?" decision in one direction only: a release must not be newer than its own version. If the host never offered any release, or ordered versions wrongly in other cases, the fuzzer would still pass. Please have it check, for every release it reads, that the release is offered over other running versions exactly when an independent number-by-number comparison says it is newer, with missing trailing numbers counting as 0. An offered release must also keep its values. This matters because a wrong answer means missed updates or unwanted downgrades.

At the end of `LLVMFuzzerTestOneInput`, the release's version is parsed into `own_version` and `newer_release` is asked once, with that same version as the running one. The only accepted answer is none. That is a true property, but a weak one: a `newer_release` that returned none for every input would satisfy it, and so would one that got the order backwards, because a version compared with itself is equal in either direction.

`newer_release` promises the release when it is strictly newer than the running version, else none, and `VersionNumber` promises a comparison number by number in which missing trailing numbers count as 0. None of the positive half of that promise is exercised here, and neither is the rule about missing numbers. To test them I need running versions other than the release's own, and an answer that does not come from the host's own comparison.

The file already works this way for reading: a second reader decides what is expected, and the host has to agree. I want the same for ordering. `is_dotted_numbers` already walks the version text and counts digits, so it is the natural place to collect the numbers too. It becomes `dotted_numbers`, which returns the numbers, or none for the same texts that it refuses today. A run has at most 9 digits, so its largest value is 999999999, which fits in `std::uint32_t`. `reference_reading` only needs to know whether there is a result, so its condition keeps its meaning.

The second comparison, `is_newer`, pads both lists with zeros to the longer length and compares them lexicographically. I could instead compare two `VersionNumber` values with their own operators, but `newer_release` probably relies on exactly those operators, so a mistake in them would then confirm itself. Padding is also a plain restatement of the documented rule, and so easy to trust.

For the running versions, random choice alone is poor, because two unrelated texts rarely land close to each other. I therefore derive three from the release. Appending ".0" must give an equal version, and appending ".1" must give a newer running version. For the positive case, `older_version` drops the trailing zeros, lowers the last remaining number by one and lets 999999999 follow it. That running version is only just below the release, so it also catches a comparison that lets a large later number outweigh an earlier one.

Take a feed with version "0.10.0". Today the only question is whether it is newer than "0.10.0", and none is the right answer. With the new checks it is also compared with "0.10.0.0" and "0.10.0.1", where none is still expected, and with "0.9.999999999", where the release must come back. A comparison of the texts as strings would put "0.10.0" before "0.9.999999999", because '1' sorts before '9'. That mistake passes the present check and fails the new one.

Derived neighbours leave out pairs that are far apart or whose running version is longer by more than one number. The feed already carries a second free text, so whenever the notes read as dotted numbers I use them as one more running version. With version "1.2.0" and notes "1.2", the lists become 1, 2, 0 and 1, 2, 0 after padding, so no release is expected. With notes "1.1", the release is expected. Ordinary notes are simply skipped, so this adds no claim about them.

Some edge cases need care. A version whose numbers are all 0, such as "0.0", has nothing below it, so `older_version` returns none and only the other comparisons run. Leading zeros are harmless: "007" reads as 7 and its older neighbour is "6.999999999". I never raise a number, because raising 999999999 would need a tenth digit, which is not a valid version. Every derived text is therefore one that `VersionNumber::parse` documents as valid, and `check_newer` insists that both readers accept it.

When the release is offered, it should be the same release. `Release` is taken by value and handed back, so a lost field is conceivable. `matches` already compares the version, notes, url, signature and date with an `Expected`, so I build one from the release that went in and compare the returned one with it. This does not depend on `expected`, which matters because a release may be read when the second JSON reader has refused the text.

The existing checks stay as they are, including the one against the release's own version, since they state the simplest facts and give the clearest message when they break. The new ones follow them and rely on the version having been read as numbers, which is itself checked first. The comment at the top of the file has to mention the ordering claim as well, because it describes what the fuzzer holds the host to. The extra work is a handful of linear passes over the version and notes, so it should cost little per input.

@@ -1,11 +1,14 @@
 // The release feed: read only when it is a JSON text, and exactly when a second JSON reader finds a dotted-number `version`, text
 // or null `notes` and `pub_date`, and this platform's entry (listed under `platforms`, else at the
 // top) with an https `url` and a non-empty `signature`; the release keeps those values and is not
-// newer than its own version.
+// newer than its own version. Over other running versions it is offered, its values unchanged,
+// exactly when a second number-by-number comparison finds it newer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "api/url.h"
 #include "check.h"
@@ -18,19 +21,29 @@
 
 namespace reference = quarrow::fuzz;
 
-bool is_dotted_numbers(std::string_view text) {
+using Numbers = std::vector<std::uint32_t>;
+
+// The numbers of a dotted-number text, each written with 1 to 9 digits; none for other texts.
+std::optional<Numbers> dotted_numbers(std::string_view text) {
+  Numbers numbers;
+  std::uint32_t number = 0;
   std::size_t digits = 0;
   for (const char c : text) {
     if (c == '.') {
-      if (digits == 0) return false;
+      if (digits == 0) return std::nullopt;
+      numbers.push_back(number);
+      number = 0;
       digits = 0;
     } else if (c >= '0' && c <= '9' && digits < 9) {
+      number = number * 10 + static_cast<std::uint32_t>(c - '0');
       ++digits;
     } else {
-      return false;
+      return std::nullopt;
     }
   }
-  return digits > 0;
+  if (digits == 0) return std::nullopt;
+  numbers.push_back(number);
+  return numbers;
 }
 
 // Absent and null are "none"; a value of another type is a fault.
@@ -47,7 +60,7 @@
 std::optional<Expected> reference_reading(simdjson::dom::element feed) {
   if (!feed.is_object()) return std::nullopt;
   const auto version = reference::text_member(feed, "version");
-  if (!version || !is_dotted_numbers(*version)) return std::nullopt;
+  if (!version || !dotted_numbers(*version)) return std::nullopt;
   if (!optional_text_valid(feed, "notes") || !optional_text_valid(feed, "pub_date")) return std::nullopt;
 
   simdjson::dom::element entry = feed;
@@ -74,6 +87,35 @@
          release.date == expected.date;
 }
 
+// Number by number; missing trailing numbers count as 0.
+bool is_newer(Numbers a, Numbers b) {
+  const std::size_t size = std::max(a.size(), b.size());
+  a.resize(size);
+  b.resize(size);
+  return a > b;
+}
+
+// A version just below: the last number above 0 is one less, then 999999999. None below 0.
+std::optional<std::string> older_version(Numbers numbers) {
+  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+  if (numbers.empty()) return std::nullopt;
+  --numbers.back();
+  std::string text;
+  for (const std::uint32_t number : numbers) text += std::to_string(number) + ".";
+  return text + "999999999";
+}
+
+void check_newer(const quarrow::Release& release, const Numbers& numbers, const std::string& running) {
+  const auto running_numbers = dotted_numbers(running);
+  const auto running_version = quarrow::VersionNumber::parse(running);
+  FUZZ_CHECK(running_numbers && running_version, "a running version is a version number");
+  const auto newer = quarrow::newer_release(release, *running_version);
+  FUZZ_CHECK(newer.has_value() == is_newer(numbers, *running_numbers), "a release is offered exactly when it is newer");
+  if (!newer) return;
+  const Expected same{release.version, release.notes, release.package_url.href(), release.signature, release.date};
+  FUZZ_CHECK(matches(*newer, same), "an offered release keeps its values");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,5 +134,13 @@
   const auto own_version = quarrow::VersionNumber::parse(release->version);
   FUZZ_CHECK(own_version.has_value(), "a release's version is a version number");
   FUZZ_CHECK(!quarrow::newer_release(*release, *own_version), "a release is not newer than its own version");
+
+  const auto numbers = dotted_numbers(release->version);
+  FUZZ_CHECK(numbers.has_value(), "a release's version is dotted numbers");
+  check_newer(*release, *numbers, release->version + ".0");
+  check_newer(*release, *numbers, release->version + ".1");
+  if (const auto older = older_version(*numbers)) check_newer(*release, *numbers, *older);
+  // Notes that read as a version serve as a running version of the fuzzer's free choice.
+  if (dotted_numbers(release->notes)) check_newer(*release, *numbers, release->notes);
   return 0;
 }
